In the fury test, `Shot()` handles each figure of a screenshot in two separate steps, tallying and scaling, so a figure that misses the second step silently stays a raw pixel count. Make each figure's rule stand in one place, with the measured values unchanged.

`Shot()` reads the device's pixels and fills a `Look` in two stages. The loop adds 1.0f to `look.redDominant` or `look.embers` for each matching pixel, and after the loop each field is divided by `n`. Between these stages the fields hold counts, not shares. A further figure would need its own tally line and its own division. If the division were forgotten, the code would still compile, and a check such as `EXPECT_GT` on that figure would pass on a handful of pixels.

I want the counting and the division written once, so that a figure consists only of its pixel condition. A local lambda `share` takes that condition, counts the matches with `std::count_if` and divides by `n`. The returned `Look` then names each field beside its condition. I considered keeping the single loop with integer counters, but that still leaves one division per figure. A member function taking the pixels would also work, but only `Shot()` needs this, so a local lambda is enough. The cost is one pass over the pixels per figure instead of one shared pass, which is acceptable for a test that takes a few screenshots.

The values must not move, because the thresholds in the tests depend on them. Take four pixels: (200, 50, 50), (255, 180, 60), (100, 180, 90) and (90, 150, 230). The first meets the red condition, since 200 exceeds 120 for both green and blue, and it misses the ember condition because 200 is not above 200. The second is an ember and not red dominant, and the last two are neither. Both versions give 0.25 for each figure. With an empty picture `n` is 1, so both give 0.

Float tallies are exact here, because the 1280 × 720 picture has 921600 pixels, far below the point where adding 1.0f loses precision. Converting an integer count therefore gives the same number. `std::count_if` needs `<algorithm>`, which `Math.h` already brings in, but I include it directly because this file now relies on it more. No new test is needed: the existing bounds on `redDominant` and `embers` already exercise both figures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,15 +69,15 @@
   Look Shot() {
     std::vector<Color32> pixels;
     EXPECT_TRUE(device->ReadPixels(pixels));
-    Look look;
-    for (const Color32& p : pixels) {
-      look.redDominant += p.r > 2 * p.g + 20 && p.r > 2 * p.b + 20 ? 1.0f : 0.0f;
-      look.embers += p.r > 200 && p.g > 100 && p.b < p.g ? 1.0f : 0.0f;
-    }
     const float n = static_cast<float>(std::max<size_t>(pixels.size(), 1));
-    look.redDominant /= n;
-    look.embers /= n;
-    return look;
+    // The share of the picture's pixels that meet a condition.
+    const auto share = [&](auto matches) {
+      return static_cast<float>(std::count_if(pixels.begin(), pixels.end(), matches)) / n;
+    };
+    return {
+        .redDominant = share([](const Color32& p) { return p.r > 2 * p.g + 20 && p.r > 2 * p.b + 20; }),
+        .embers = share([](const Color32& p) { return p.r > 200 && p.g > 100 && p.b < p.g; }),
+    };
   }
 
   GrondelController& Hero() { return *GrondelController::instance; }
